When the update server turns a check away with 429 or 503 and says in its Retry-After header how many seconds to wait, the reason we report leaves that out. The user sees a bare network error and may press "Check Now" again too early. The reason should also give the requested wait in readable units. Failures without such a delay should read as they do today.

A reply with status 429 or 503 is an error to QNetworkReply, so it ends up in the branch for `reply->error() != QNetworkReply::NoError`. That branch copies `reply->errorString()` into `fetch.error` and looks at nothing else. Qt's string says that the transfer failed and usually carries the server's reason phrase, but it does not include the Retry-After header. The one useful fact the server supplied for this case is therefore lost. It matters because `Updates` reports a feed that cannot be read in the settings section and does not try again by itself before the next daily check, so the user decides when to press "Check Now".

I want to extend the text rather than act on the delay. Waiting and sending the request again would go against the fetcher's contract, which says that nothing is retried here, and it would keep `Updates` in its checking state for as long as the server likes. A separate field for the delay would need a change to `Updates::Fetch`, which other code shares. Appending a clause to the existing `errorString()` keeps the start of the message as it is and needs nothing from callers. I limit the clause to 429 and 503, the error statuses where this header has an established meaning, so a stray header on a 404 does not produce advice.

The delay needs readable units, because "5400 seconds" helps nobody. Below 60 seconds I state the seconds, then whole minutes, then whole hours from 60 minutes up. Minutes and hours round up, unlike the nearest-second rounding in `timeoutReason`, because a wait rounded down would send the user back before the server is ready. Writing the division as `(seconds - 1) / 60 + 1` also avoids an overflow for values close to the largest int.

Take a 503 with `Retry-After: 90`. At present `fetch.error` is just Qt's error string. With the change it is that string followed by "; the server asks to wait 2 minutes". With `Retry-After: 3600` the minutes come to 60, so the clause says "1 hour". If the header is missing, zero, negative or too large for an int, the helper returns an empty string and the message is exactly `errorString()`. The same happens with the HTTP date form, since `toInt` rejects it. I leave that form alone because turning it into a wait would depend on the user's clock being right.

The timeout branch comes earlier in the chain, so its text is not affected. A test should serve a 503 with a delay of 90 and check that the error ends with the two-minute clause, then do the same for 1 second to pin the singular. It should also check 59, 60 and 3600, where the unit changes. A 503 without the header, one with a date, and a 404 with a numeric delay should all come back without the clause.

@@ -15,6 +15,36 @@
 namespace ambrel {
 
 namespace {
+
+// "1 minute", "2 minutes"
+QString counted(int count, const QString& unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                      : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// "; the server asks to wait 2 minutes", to follow the error of a 429 or 503 reply whose
+// Retry-After header gives a delay in seconds; empty for any other reply.
+QString retryHint(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return {};
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    // The header may also hold a date, which is left out.
+    if (!isNumber || seconds <= 0)
+        return {};
+    // Minutes and hours round up, so that nobody is told to come back too early.
+    const int minutes = (seconds - 1) / 60 + 1;
+    const int hours = (minutes - 1) / 60 + 1;
+    QString wait = counted(hours, QStringLiteral("hour"));
+    if (seconds < 60)
+        wait = counted(seconds, QStringLiteral("second"));
+    else if (minutes < 60)
+        wait = counted(minutes, QStringLiteral("minute"));
+    return QStringLiteral("; the server asks to wait %1").arg(wait);
+}
 
 // "the server did not answer within 30 seconds"
 QString timeoutReason(int timeout)
@@ -66,7 +96,8 @@
             // calls that "Operation canceled".
             fetch.error = timeoutReason(timeout_);
         } else if (reply->error() != QNetworkReply::NoError) {
-            fetch.error = reply->errorString();
+            // Nothing is retried here, so the user is told how long the server wants to be left.
+            fetch.error = reply->errorString() + retryHint(*reply);
         } else {
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // A local file has no HTTP status, so its body is accepted as it is.
